The conversion tests read an item from a misaligned address for two kinds, the eight-byte real and the four-byte integer, each at one offset. The two-byte and eight-byte integers, four-byte real, both complex kinds, wider logicals, hexadecimal words and two-byte characters are converted from naturally aligned storage, so an aligned load in one of those branches could go unnoticed. Please check the text of these kinds, and of the two already covered, at every misaligned offset within the item's natural alignment. A stray read of neighbouring bytes should be detectable too, including for false logicals. Existing checks stay as they are.

The conversion takes its item as a plain `const void*`, and `convert` passes that pointer straight through. Nothing in the argument type promises alignment, so the item may start at any byte. The tests already treat this as part of the contract, because they convert a double from `raw + 1` and a four-byte integer from `raw + 3` and expect the usual text.

Those two checks cover two type codes at one offset each. The two-byte integers come from `&s[i]`, the eight-byte ones from `&v[i]`, and the complex parts from ordinary `double` or `float` arrays. All of these are naturally aligned. If the code for one of these kinds dereferences a cast pointer while the double and integer cases copy bytes, the present tests do not notice.

The gap matters because the item address belongs to the caller. `fio_ldw` accepts a `const void*` item together with a stride, and compiled Fortran-style code calls it directly. Items packed next to one-byte or character data can probably end up at odd addresses, so each kind needs the same guarantee that the double and the integer already have.

I could repeat the `memcpy` into `raw` for each kind, but that means choosing an offset and writing out a buffer many times. A small helper template is better. `expect_misaligned_text` takes the item by reference, so `sizeof(T)` and `alignof(T)` come from the item itself and cannot disagree with it. An array such as `z2` deduces as `double[2]`, so both complex parts are copied together, and its alignment is that of the element.

The helper loops over offsets from 1 up to, but not including, `alignof(T)`. Where a double has an alignment of 8, that gives offsets 1 to 7. A four-byte integer with an alignment of 4 gets 1 to 3, and a two-byte integer gets 1. Offset 0 is left out because the aligned conversion has its own checks. The `static_assert` rejects one-byte types, for which the loop body would otherwise run zero times and the call would silently check nothing.

The content of the surrounding bytes matters as well. If the storage around the item were zero, a conversion that rounded its address down could read those zeros and still print the right text for a zero item or a false logical. I therefore fill the whole buffer with 0x55 before copying the item in. The buffer holds `sizeof(T) + alignof(T)` bytes, so the largest offset still leaves room for the complete item.

Take the integer -5 at offset 3 on a little-endian host. Its first byte is 0xFB, so a faulty load from the aligned address below would see 0x55, 0x55, 0x55, 0xFB and produce -78293675. The correct text is ten blanks and "-5". The existing check at `raw + 3` already compares that text for this one offset, and the helper adds offsets 1 and 2 with the same expectation.

A false four-byte logical shows what is newly covered. Today it is converted only from an aligned variable, so a misplaced read has no chance to appear. With the helper under mask -1, a read that picks up any filler byte finds set bits and prints " T" where " F" is expected. A true value is the weaker case under that mask, because the filler would also read as true. Under mask 2 the situation reverses: 0x55 has that bit clear, so a read made up only of filler prints " F" for the value 2, where " T" is expected. Running both masks makes the true and the false rows useful.

The eight-byte logical has one more case. The value with only bit 32 set must stay false, since the neighbouring check says that only the low 4 bytes count. I repeat it at the misaligned offsets, because code that selects those 4 bytes with pointer arithmetic is a likely place for a mistake. The logical checks go into their own `TrueMask` test, since they change the process-wide mask and that fixture saves and restores it.

For the remaining kinds I reuse expectations that the conversion already has to meet. The integer loops pass the same `st[i]` and `t[i]` strings to both checks, so the aligned and misaligned texts cannot drift apart. The complex items cover F form, E form and an infinity. The four-byte real gets -12.5 and negative infinity, because `__fio_chk_f` widens it and infinities are mentioned separately in its contract, so they probably follow their own path. The hexadecimal words and the two-byte characters use values whose bytes differ, so a shifted read changes the text. For the characters the length is 2 units, which gives one byte for 0x0041 and two for 0xA4A2.

I keep the two explicit checks at `raw + 1` and `raw + 3` instead of replacing them with helper calls. They state the contract in the plainest form and do not depend on the template. The small overlap costs little, and no check disappears. When a helper check fails, the reported source line is inside the template, so the message includes the type code and the offset, which together with the expected text identify the case.

There is one limit to keep in mind. On a processor that tolerates misaligned loads, a cast-and-dereference still gives the right text, so these checks catch it there only when the build also has an alignment sanitizer. On a stricter target the bad load can fail by itself. A wrongly computed address is caught on either kind of host whenever the bytes it reads give a different text. I expect the conversion to pass as it stands, because the same promise is already tested for two kinds, but whether every branch copies bytes still has to be checked in a sanitizer build.

@@ -33,6 +33,22 @@
   // A negative count is clamped to 0 so the string constructor is never given a huge size after
   // the failed check.
   return std::string(p, static_cast<size_t>(n < 0 ? 0 : n));
+}
+
+// Converts copies of the item placed at each misaligned offset within its natural alignment and
+// expects the same text from all of them. T may be an array, for complex items and characters.
+template <typename T>
+void expect_misaligned_text(const T& item, std::int32_t type,
+                            const std::string& want, std::int32_t length = 0) {
+  static_assert(alignof(T) > 1, "a one-byte item is never misaligned");
+  for (size_t offset = 1; offset < alignof(T); ++offset) {
+    alignas(T) unsigned char raw[sizeof(T) + alignof(T)];
+    // The filler is not zero, so reading a neighbouring byte shows even when the item is zero.
+    std::memset(raw, 0x55, sizeof raw);
+    std::memcpy(raw + offset, &item, sizeof item);
+    EXPECT_EQ(convert(raw + offset, type, length), want)
+        << "type " << type << " at offset " << offset;
+  }
 }
 
 std::string text_of_int(std::int32_t v) { return convert(&v, TY_INT); }
@@ -283,7 +299,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(convert(&b[i], TY_BINT), bt[i]);
   const std::int16_t s[] = {0, -5, 32767, -32768};
   const char* st[] = {"      0", "     -5", "  32767", " -32768"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(convert(&s[i], TY_SINT), st[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(convert(&s[i], TY_SINT), st[i]);
+    expect_misaligned_text(s[i], TY_SINT, st[i]);
+  }
 }
 
 TEST(ItemKindText, EightByteIntegers) {
@@ -291,7 +310,10 @@
   // Eight-byte integers fill 24 columns; INT64_MIN still leaves four blanks.
   const char* t[] = {"                       0", "                      -5",
                      "     9223372036854775807", "    -9223372036854775808"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(convert(&v[i], TY_INT8), t[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(convert(&v[i], TY_INT8), t[i]);
+    expect_misaligned_text(v[i], TY_INT8, t[i]);
+  }
 }
 
 TEST(ItemKindText, Complex) {
@@ -306,6 +328,12 @@
   const double z2[2] = {-1.0e20, -kInf};
   // DOUBLE COMPLEX parts follow the eight-byte rules, down to an unpadded -Inf.
   EXPECT_EQ(convert(z2, TY_DCMPLX), "(-1.0000000000000000E+020,-Inf)");
+  // Both parts are read correctly when the pair starts at a misaligned address.
+  expect_misaligned_text(c, TY_CMPLX, "(1.000000,2.000000)");
+  expect_misaligned_text(c2, TY_CMPLX, "(-1.5000001E-07,0.0000000E+00)");
+  expect_misaligned_text(z, TY_DCMPLX,
+                         "(1.000000000000000,-2.250000000000000)");
+  expect_misaligned_text(z2, TY_DCMPLX, "(-1.0000000000000000E+020,-Inf)");
 }
 
 // Saves the process-wide true mask before each test and restores it after, so the masks set here
@@ -361,6 +389,27 @@
   EXPECT_EQ(convert(&qhigh, TY_LOG8), " F");
 }
 
+// The filler 0x55 around the item is true under mask -1 and false under mask 2, so between them
+// the two masks expose a stray read for false and for true items.
+TEST_F(TrueMask, LogicalsNeedNoAlignment) {
+  const std::int16_t s[] = {0, 2};
+  const std::int32_t l[] = {0, 2};
+  const std::int64_t q[] = {0, 2};
+  const char* t[] = {" F", " T"};
+  const std::int64_t qhigh = std::int64_t{1} << 32;
+  for (std::int32_t mask : {-1, 2}) {
+    SCOPED_TRACE(mask);
+    __fio_cnfg_.true_mask = mask;
+    for (int i = 0; i < 2; ++i) {
+      expect_misaligned_text(s[i], TY_SLOG, t[i]);
+      expect_misaligned_text(l[i], TY_LOG, t[i]);
+      expect_misaligned_text(q[i], TY_LOG8, t[i]);
+    }
+    // The low 4 bytes are still the ones that count.
+    expect_misaligned_text(qhigh, TY_LOG8, " F");
+  }
+}
+
 TEST(ItemKindText, CharacterItems) {
   // A length of zero or below gives an empty text, not an error.
   EXPECT_EQ(convert("abc", TY_CHAR, 0), "");
@@ -392,6 +441,21 @@
   const std::int32_t i = -5;
   std::memcpy(raw + 3, &i, sizeof i);
   EXPECT_EQ(convert(raw + 3, TY_INT), "          -5");
+  // The same two items at every misaligned offset, then the kinds without a check of their own
+  // elsewhere.
+  expect_misaligned_text(v, TY_DBLE, "  -2.250000000000000     ");
+  expect_misaligned_text(i, TY_INT, "          -5");
+  const float f = -12.5f;
+  expect_misaligned_text(f, TY_REAL, "  -12.50000    ");
+  const float minus_inf = -std::numeric_limits<float>::infinity();
+  expect_misaligned_text(minus_inf, TY_REAL, rep(' ', 11) + "-Inf");
+  const std::uint32_t w = 0xAB030201;
+  expect_misaligned_text(w, TY_WORD, "AB030201");
+  const std::uint64_t d = 0x0123456789ABCDEFull;
+  expect_misaligned_text(d, TY_DWORD, "0123456789ABCDEF");
+  // Two units: one byte for the first and two for the second.
+  const std::uint16_t units[] = {0x0041, 0xA4A2};
+  expect_misaligned_text(units, TY_NCHAR, "A\xA4\xA2", 2);
 }
 
 // ---- the conversion buffer ----
